The decoder checks a text message for valid UTF-8 only once its final fragment has arrived. A peer that sends bad bytes in the first fragment can therefore keep sending fragments, which the decoder goes on joining, although the message can no longer be accepted. Feed should report InvalidData as soon as the fragment that breaks the text has been decoded, and control frames behind that fragment are then no longer delivered. A character split between two fragments must still be accepted, and binary messages must stay unchecked. Long messages in many fragments should not be rescanned from the start each time.

At present the data path in `frame` appends the payload to `message` and returns true at once when `fin` is not set. The UTF-8 check comes after that return, so it runs only for the final fragment and covers the whole joined message. Until then nothing looks at the bytes. A text message that is already beyond repair keeps growing, probably up to the `maxMessage` limit, and the connection learns of the problem only when the peer chooses to finish.

The reason for waiting is sound in itself: a character may be split between two fragments, so calling `ValidUtf8` on each fragment would refuse good input. What is missing is a way to tell "wrong" from "not complete yet". `sequence` returns 0 for both, because its size test `s.size() < n` sits in the same condition as the bounds on the second byte. I need that distinction first, and the rest follows from it.

I split the function in two. `announced` keeps the existing classification of the first byte, examines only the bytes that are present, and returns the full length even when it exceeds `s.size()`. `sequence` becomes a thin wrapper that turns such a length into 0. When at least `n` bytes are there, the same comparisons run as before, and when fewer are there the wrapper yields 0 as the old size test did. Anything built on `sequence` therefore gets the same answer as today, which matters because src/comms/websocket.cpp uses `ValidUtf8` and `ToValidUtf8` on its own. The alternative, a second copy of the lead byte rules for incomplete input, would give two tables to keep in step.

On top of that, `validSoFar` walks a view and accepts a sequence that is cut short at its end. It can return true at that point without looking further, because a length greater than the remaining size means that no bytes follow. A non-final fragment uses this check, while a final one uses `ValidUtf8`, since a message that ends inside a character is still an error.

Running either check over the whole of `message` for every fragment would make the cost quadratic for a message sent in many small pieces. The decoder could remember a position, but that needs a new member in the class, and the position can be derived instead. Earlier fragments have already passed, so the last byte in `message` that is not a continuation byte starts the last character. I step back to it before appending and check from there, which rereads at most that one character. With an empty `message` the start is 0.

Take a non-final text fragment holding `ab` followed by the byte 0xFF. Today it is appended, `frame` returns true and `failed` stays unset until a final fragment arrives. With the new lines `announced` gives 1, 1 and then 0, so `failed` becomes `CloseCode::InvalidData` on that very fragment. Now take the bytes 0xE2 0x82 in one fragment and 0xAC in the final one. The first fragment announces 3 bytes with 2 present and is accepted. For the second, the step back passes 0x82 and stops at 0xE2, position 0, so all three bytes are checked together and the message is delivered, as it is now.

Callers see the same code, only earlier. One consequence is that a Ping sent after the bad fragment no longer reaches `out`, because Feed decodes nothing once `failed` is set. That is what the header already promises after a protocol failure, and callers such as tools/loadgen/wire.cpp already act on the code that Feed returns. Binary messages skip both the step back and the check.

Tests should pin that a bad byte in a first, non-final fragment makes that Feed call return InvalidData. They should also cover a character split at each possible position, including across three fragments with an empty one between, and a split sequence whose second byte is out of bounds, which must fail even when its fragment is not final. A final fragment that leaves a character incomplete must still fail, and a fragmented binary message containing 0xFF must still be delivered.

@@ -3,8 +3,8 @@
  * input to `held` and calls `frame` until it returns false, which means that more bytes are needed
  * or the stream has failed. `frame` checks the header before it waits for the payload, takes the
  * whole frame out of `held`, then either delivers a control frame at once or adds to `message`
- * until the final fragment. `failed` and `closed` are end states: once either is set, Feed decodes
- * nothing more.
+ * until the final fragment, checking text as each fragment arrives. `failed` and `closed` are end
+ * states: once either is set, Feed decodes nothing more.
  */
 #include "web/frame.h"
 
@@ -26,8 +26,10 @@
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
 }
 
-// Length of the well-formed UTF-8 sequence at the front of `s`; 0 if none.
-std::size_t sequence(std::string_view s) {
+// Length that the first byte of `s` announces for the UTF-8 sequence at the front; 0 if the bytes
+// present already rule out a well-formed one. A length above s.size() means that the sequence is
+// cut short. `s` must not be empty.
+std::size_t announced(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
@@ -48,12 +50,30 @@
   } else {
     return 0;
   }
-  // The size test must come first: it keeps b(1), and the b(i) of the loop below, inside the view.
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
+  // Only the bytes present are judged: the size tests keep b(1), and the b(i) of the loop below,
+  // inside the view.
+  if (s.size() > 1 && (b(1) < lo || b(1) > hi)) return 0;
+  for (std::size_t i = 2; i < std::min(n, s.size()); ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `s`; 0 if none.
+std::size_t sequence(std::string_view s) {
+  const auto n = announced(s);
+  return n <= s.size() ? n : 0;
+}
+
+// Whether `s` is well-formed UTF-8 as far as it goes: its last character may be cut short.
+bool validSoFar(std::string_view s) {
+  while (!s.empty()) {
+    const auto n = announced(s);
+    if (n == 0) return false;
+    if (n > s.size()) return true;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,14 +178,24 @@
   // A continuation keeps the opcode of the first fragment, which decides how the whole message is
   // checked and delivered.
   if (op != 0) fragmented = static_cast<Opcode>(op);
+  const bool text = *fragmented == Opcode::Text;
+  // A character may be split between two fragments. The earlier ones have passed the check below,
+  // so it resumes at the last character of `message`, whose first byte is the last one that is not
+  // a continuation byte.
+  std::size_t from = message.size();
+  while (text && from > 0 && (message[--from] & 0xC0) == 0x80) {
+  }
   message += payload;
   Zero(payload);
+  if (text) {
+    const auto unchecked = std::string_view(message).substr(from);
+    // Only the final fragment has to end on a whole character.
+    if (!(fin ? ValidUtf8(unchecked) : validSoFar(unchecked))) {
+      failed = CloseCode::InvalidData;
+      return false;
+    }
+  }
   if (!fin) return true;
-  // Text is checked only when complete, since a character may be split between two fragments.
-  if (*fragmented == Opcode::Text && !ValidUtf8(message)) {
-    failed = CloseCode::InvalidData;
-    return false;
-  }
   out.push_back({*fragmented, std::move(message)});
   // A moved-from string has unspecified contents, and the next message must start from size 0 for
   // the limit test to hold.
